The sync socket tests say little about what a message carries. When records are cut from a stream, wParam is never checked. In the nested exchange both ends send zero for wParam and lParam, so a lost, swapped or truncated value would pass unnoticed. No test sends a negative number or has two partner programs connected at once.

Please extend the tests so that values, including negative and extreme ones, are shown to arrive intact in both directions. They should also show that two simultaneous partners are told apart, answered separately and dropped separately. The transport itself must not change.

The reader test builds record a as a send with message 6, wParam 4 and lParam 5000, and record b as an answer with message 6 and result 1. After cutting the first record it looks at message and lParam, and after the second it looks at result alone. So wParam of a is encoded and decoded but never compared, and neither are the two kinds.

The nested exchange is weaker still on this point. The program sends message 10 with wParam 0 and lParam 0, and the partner sends message 0 with the same two zeros while it is answering. The server's handler keeps only the connection number and r.message. Zeros are the default values in SyncRecord, so the test cannot distinguish a parameter that arrived from one that was never transmitted.

A concrete input shows the gap. Suppose decoding leaves wParam at 0. For record a the present checks compare message 6 with 6 and lParam 5000 with 5000, and both pass. If the whole record is compared with a, the wParam comparison sees 0 against 4 and fails, which is what I want from a test about records coming whole.

The nested exchange behaves the same way. If Send swapped its two parameters, today's call with 0 and 0 would put identical bytes on the wire and the test would still get its 7 and its 42. With -1 and 70000 from the program, a swap gives the partner wParam 70000 and lParam -1, and the comparison fails on both fields.

I therefore want one comparison that covers kind, message, wParam, lParam and result, and I want it wherever a record arrives. A small ExpectSame function with five EXPECT_EQ checks does this. An equality operator on SyncRecord would be shorter to use, but it belongs in the header, and only the tests need it. Separate expectations also name the field that differs. The old literal checks lose nothing, because a holds 6 and 5000 and b holds 1.

Signs and widths need their own reader case. All three numbers are int32_t, so I use -1 with INT32_MIN, INT32_MAX with -5000, and an answer whose result is INT32_MIN. A conversion through a narrower type, or one that loses the sign, cannot survive these values. In the send records I leave result at 0, and in the answer record I leave both parameters at 0, because those are the fields each kind has no use for. The messages are 0, kSyncLastMessage and 3, so both ends of the permitted range are accepted as well.

The same case can pin down the boundary between an incomplete record and a bad one. I append all but the last byte, expect Next to return false and Broken to stay false, then append the last byte and expect the record. The present test appends a byte at a time, but it calls Next only after the entire stream is in, so it never asks for a record at the moment when 15 of its 16 bytes have arrived. Using one reader for the three records also shows that each early question leaves the stream usable.

For the nested exchange I keep the structure and change only the payloads. The partner's handler copies the request into asked before it does anything else, then sends message 0 with -2 and 90000. The copy comes first so that it does not depend on how long the reference stays valid during the nested Send. asked belongs to the partner thread and is compared there, next to the check on connectAnswer, so it needs no locking.

On the program's side received now stores the SyncRecord rather than just its message number. The old comparison against a pair of window and 0 becomes two checks: the connection equals window, and the record equals a send of message 0 with -2 and 90000. That still covers everything the pair covered.

The other gap is the number of partners. SyncServer passes a connection number to its handler and offers Exists and FirstConnection, but no test uses them while partners can be confused with each other. With one partner, a server that reported its first entry for every message would still look correct. So I connect two and let the later one speak first, since that is the order in which such a mistake shows.

I do not want two more threads for this. SyncChannel::Send blocks until an answer comes or its wait runs out, but a partner can also write an encoded record straight to its Fd, after which the test polls the server and reads the answer from the same descriptor. Everything then runs in one thread. TakeRecord does the reading with MSG_DONTWAIT, so it returns false at once when nothing is waiting. That lets the test state that the first partner received nothing when the second one asked.

The handler answers with wParam minus lParam, so each answer depends on its own request. The second partner sends 40 and 2 and must read 38. The first sends -3 and 7 and must read -10, which also takes a negative answer across the socket. I check the answer's kind and result but not its message, because the header does not promise which message number an answer carries.

Polling needs a bound. PollUntil in the fixture polls the server up to 400 times with 5 ms between rounds and returns whether the condition holds, so a failure ends the test instead of hanging it. It also avoids assuming that a single Poll both accepts a connection and reads from it. When it reports that a request was handled, the Poll that handled it has returned, and Poll is documented to answer what the channels hold, so the answer should already be readable.

Finally the first partner closes its end. The test waits until its window no longer exists, then expects the second window to exist still and to be what FirstConnection returns. I compare the two numbers only with each other and do not fix them at particular values, since what matters here is that they differ and stay attached to their partners. All of these expectations rest on the declared behaviour of the transport, so no production code has to change.

@@ -18,6 +18,26 @@
     std::vector<uint8_t> b(kSyncRecordSize);
     EncodeSyncRecord(r, b.data());
     return b;
+}
+
+void ExpectSame(const SyncRecord& got, const SyncRecord& sent)
+{
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.message, sent.message);
+    EXPECT_EQ(got.wParam, sent.wParam);
+    EXPECT_EQ(got.lParam, sent.lParam);
+    EXPECT_EQ(got.result, sent.result);
+}
+
+// Takes the record waiting at fd; false when no whole one is there.
+bool TakeRecord(int fd, SyncRecord* out)
+{
+    uint8_t b[kSyncRecordSize];
+    ssize_t n = recv(fd, b, sizeof b, MSG_DONTWAIT);
+    SyncRecordReader reader;
+    if (n > 0)
+        reader.Append(b, size_t(n));
+    return reader.Next(out);
 }
 
 // Records come whole however the stream is cut; a record that is none
@@ -34,10 +54,9 @@
     for (uint8_t x : stream)  // a byte at a time
         reader.Append(&x, 1);
     ASSERT_TRUE(reader.Next(&r));
-    EXPECT_EQ(r.message, 6);
-    EXPECT_EQ(r.lParam, 5000);
+    ExpectSame(r, a);
     ASSERT_TRUE(reader.Next(&r));
-    EXPECT_EQ(r.result, 1);
+    ExpectSame(r, b);
     EXPECT_FALSE(reader.Next(&r));
 
     struct Bad {
@@ -59,6 +78,29 @@
     }
 }
 
+// Numbers keep their sign and full width; a record short of its last byte
+// is waited for and does not break the stream.
+TEST(SyncRecordReaderTest, KeepsSignsAndWaitsForTheLastByte)
+{
+    const SyncRecord records[] = {
+        {kSyncSend, 0, -1, INT32_MIN, 0},
+        {kSyncSend, kSyncLastMessage, INT32_MAX, -5000, 0},
+        {kSyncAnswer, 3, 0, 0, INT32_MIN},
+    };
+    SyncRecordReader reader;
+    SyncRecord r;
+    for (const SyncRecord& sent : records) {
+        SCOPED_TRACE(int(sent.message));
+        const std::vector<uint8_t> b = Bytes(sent);
+        reader.Append(b.data(), b.size() - 1);
+        EXPECT_FALSE(reader.Next(&r));
+        EXPECT_FALSE(reader.Broken());
+        reader.Append(&b.back(), 1);
+        ASSERT_TRUE(reader.Next(&r));
+        ExpectSame(r, sent);
+    }
+}
+
 class SyncSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,9 +116,65 @@
         unlink(path.c_str());
         rmdir(folder.c_str());
     }
+    // Polls the server until done() holds; false when it never did.
+    template <typename Done>
+    bool PollUntil(Done done)
+    {
+        for (int i = 0; i < 400 && !done(); ++i) {
+            server.Poll();
+            usleep(5000);
+        }
+        return done();
+    }
     std::string folder, path;
     SyncServer server;
 };
+
+// Two partners at once keep their own windows: a message is handled and
+// answered on the connection it came by, and one may go without the other.
+TEST_F(SyncSocketTest, TellsTwoPartnersApart)
+{
+    std::vector<std::pair<uint32_t, SyncRecord>> received;
+    server.SetHandler([&](uint32_t connection, const SyncRecord& r) {
+        received.push_back({connection, r});
+        return r.wParam - r.lParam;
+    });
+    auto first = ConnectSyncSocket(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(PollUntil([&] { return server.FirstConnection() != 0; }));
+    const uint32_t firstWindow = server.FirstConnection();
+    auto second = ConnectSyncSocket(path);
+    ASSERT_TRUE(second);
+
+    // The later partner speaks first.
+    const SyncRecord fromSecond{kSyncSend, 6, 40, 2, 0};
+    std::vector<uint8_t> b = Bytes(fromSecond);
+    ASSERT_EQ(send(second->Fd(), b.data(), b.size(), 0), ssize_t(b.size()));
+    ASSERT_TRUE(PollUntil([&] { return received.size() == 1; }));
+    const uint32_t secondWindow = received[0].first;
+    EXPECT_NE(secondWindow, firstWindow);
+    ExpectSame(received[0].second, fromSecond);
+    SyncRecord answer;
+    EXPECT_FALSE(TakeRecord(first->Fd(), &answer));
+    ASSERT_TRUE(TakeRecord(second->Fd(), &answer));
+    EXPECT_EQ(answer.kind, kSyncAnswer);
+    EXPECT_EQ(answer.result, 38);
+
+    const SyncRecord fromFirst{kSyncSend, 6, -3, 7, 0};
+    b = Bytes(fromFirst);
+    ASSERT_EQ(send(first->Fd(), b.data(), b.size(), 0), ssize_t(b.size()));
+    ASSERT_TRUE(PollUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].first, firstWindow);
+    ExpectSame(received[1].second, fromFirst);
+    ASSERT_TRUE(TakeRecord(first->Fd(), &answer));
+    EXPECT_EQ(answer.kind, kSyncAnswer);
+    EXPECT_EQ(answer.result, -10);
+
+    first->Close();
+    EXPECT_TRUE(PollUntil([&] { return !server.Exists(firstWindow); }));
+    EXPECT_TRUE(server.Exists(secondWindow));
+    EXPECT_EQ(server.FirstConnection(), secondWindow);
+}
 
 // The socket is the user's alone; a second program cannot take it over
 // while the first listens.
@@ -93,18 +191,20 @@
 // own message first (Remote Connect answered by a nested Connect).
 TEST_F(SyncSocketTest, NestedMessagesDoNotDeadlock)
 {
-    std::vector<std::pair<uint32_t, int>> received;
+    std::vector<std::pair<uint32_t, SyncRecord>> received;
     server.SetHandler([&](uint32_t connection, const SyncRecord& r) {
-        received.push_back({connection, r.message});
+        received.push_back({connection, r});
         return 42;
     });
     std::thread partner([&] {
         auto channel = ConnectSyncSocket(path);
         ASSERT_TRUE(channel);
         int32_t connectAnswer = 0;
+        SyncRecord asked;
         channel->SetHandler([&](const SyncRecord& r) {
+            asked = r;
             if (r.message == 10)  // Remote Connect: connect while answering
-                connectAnswer = channel->Send(0, 0, 0, 2000);
+                connectAnswer = channel->Send(0, -2, 90000, 2000);
             return r.message == 10 ? 7 : 0;
         });
         // Answers until the program is done with it.
@@ -113,6 +213,7 @@
             usleep(5000);
         }
         EXPECT_EQ(connectAnswer, 42);
+        ExpectSame(asked, SyncRecord{kSyncSend, 10, -1, 70000, 0});
     });
     server.SetAnswerWaitMs(10000);  // the partner thread may be slow to run, never silent
     uint32_t window = 0;
@@ -122,9 +223,10 @@
         usleep(5000);
     }
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(server.Send(window, 10, 0, 0), 7);
+    EXPECT_EQ(server.Send(window, 10, -1, 70000), 7);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], (std::pair<uint32_t, int>{window, 0}));
+    EXPECT_EQ(received[0].first, window);
+    ExpectSame(received[0].second, SyncRecord{kSyncSend, 0, -2, 90000, 0});
     // The partner goes: the program sees its window no more.
     shutdown(server.Fds()[0], SHUT_RDWR);
     partner.join();
